When the level builder asks for the race camera to follow a racer who is driving, the camera is attached to the racer itself at the on-foot camera target, so the driving view is lost. Make that request respect the vehicle being driven: the camera should trail it from its own camera pose, using the normal glide onto a vehicle. Racers on foot must keep today's immediate cut.

The followUser hook knows only one view. It finds the Player on the racer, finds the GameController, and calls ReparentAndFollow with a duration of 0.0f, the racer's own object and the transform of player->cameraTarget. That is right on foot, where the rig is a child of the racer and moves rigidly with it. Player also has CurrentVehicle, which is set while the racer drives, and the hook never looks at it. A request during a drive therefore parents the rig to the driver, although CameraFollower is meant to trail a vehicle's position without turning with it.

The pieces for the driving view already exist. Vehicle has its own cameraTarget, documented as the camera's pose while the user drives, and CameraFollower has SetNewFollowObject, which takes the object to trail and the target transform. I put the vehicle case in a small file-local function, FollowDrivenVehicle, which returns whether it took the camera. The hook tries it first and otherwise falls through to the existing call. Passing the vehicle's cameraTarget to ReparentAndFollow would be a smaller change, but it would still parent the rig rigidly, so the camera would pitch and turn with the vehicle. That is the behaviour I want to avoid.

Take a racer with CurrentVehicle empty and cameraTarget set. Today the hook calls ReparentAndFollow(0.0f, &racer, ...), and it still makes exactly that call afterwards, because FollowDrivenVehicle returns false without touching the camera. Now take the same racer with CurrentVehicle pointing at a car that has a cameraTarget. Today the arguments are identical, so the camera cuts to the racer's on-foot pose. Afterwards the hook calls SetNewFollowObject with the car's scene object and the car's camera transform, and returns before it reaches ReparentAndFollow.

Two consequences deserve care. SetNewFollowObject takes no duration, so the camera glides over the follower's handOverDuration, 0.5 seconds by default, instead of cutting. I accept this because it is the follower's normal hand-over onto a vehicle, and changing that setting for one call would be a hidden side effect. The test for player->cameraTarget also has to move, since a driver's view does not depend on the racer's own target. A driver without that target gets no camera movement today and gets the vehicle view afterwards. If the vehicle has no cameraTarget, the hook falls back to the racer's view as it does now.

A test should pin down both branches. With CurrentVehicle set and its cameraTarget present, FollowObjectPos on the follower should be the vehicle's object after the hook runs. With CurrentVehicle empty, the rig should be parented to the racer as before. A third case, a vehicle without a cameraTarget, should end in the same state as the on-foot case. I still have to check at which moment of boarding CurrentVehicle is set, because a request during the hop into the seat follows whichever branch that assignment selects.

@@ -22,6 +22,21 @@
 namespace kitrace {
 
 using engine::SceneObject;
+
+namespace {
+
+/// Hands the race camera to the vehicle the racer is driving: it trails the vehicle from the
+/// vehicle's own camera pose. The follower glides there over its handOverDuration. Returns false,
+/// with the camera left alone, for a racer on foot or a vehicle without a camera target.
+/// The game must have a cameraFollower.
+bool FollowDrivenVehicle(GameController& game, const Player& player) {
+    if (!player.CurrentVehicle || !player.CurrentVehicle->cameraTarget) return false;
+    game.cameraFollower->SetNewFollowObject(player.CurrentVehicle->sceneObject(),
+                                            player.CurrentVehicle->cameraTarget->transform());
+    return true;
+}
+
+}  // namespace
 
 void PlayerHooks::Awake() { Install(); }
 
@@ -62,9 +77,12 @@
     hooks.followUser = [](SceneObject& racer) {
         Player* player = racer.GetComponent<Player>();
         GameController* game = GameController::Instance.Get();
-        // The camera moves only when both ends exist: the racer's camera target and the game's
-        // follower.
-        if (player && player->cameraTarget && game && game->cameraFollower)
+        if (!player || !game || !game->cameraFollower) return;
+        // A driver is shown from the vehicle: parented to the racer, the camera would turn with it
+        // and keep the on-foot pose.
+        if (FollowDrivenVehicle(*game, *player)) return;
+        // Otherwise the camera cuts to the racer's own camera target, when it has one.
+        if (player->cameraTarget)
             game->cameraFollower->ReparentAndFollow(0.0f, &racer, player->cameraTarget->transform());
     };
     hooks.initializeVehicle = [](SceneObject& vehicleObject, SceneObject& racer, VehicleType kind, SceneObject* startPlatform) {
